Several faults for a scatter that cannot be used mislead the person who wrote it. A weibull with a scale but no shape is told that it lacks sd or cov. Too many measured or discrete values are answered with a minimum. A cov or percent about 0, and a distribution wholly outside what the parameter form takes, end in complaints about numbers that nobody entered. Messages should name the real cause: conflicting or missing parts, counts given, and which bound or the mean is out of range. What is accepted or refused must stay the same.

A scatter is something that a person writes, in a study, on the command line or in a form, and the fault text is what they have to correct it by. So a message is good when it points at the part that has to change. Several messages here do not do that, and a few say something false, although the decision to refuse is right in each case.

The first group is in `wrongParts`. The test `!s.sd == !s.cov` is true both when neither is set and when both are set, and both cases get "needs either sd or cov". Someone who gave both reads that as if one were missing. I separate the two cases: with both set the text ends in "not both". With neither set it keeps its present wording, and for beta and weibull it also mentions their other way of being described, by shape numbers.

Those two shapes cause the next problem. What they take depends on whether shape numbers are given; `makeupOf` probably decides that, since `wrongParts` only asks `takes`. Once a weibull has its shape, adding sd gives "weibull takes no sd and no cov", which is false as a general statement about weibull. A prefix such as "weibull with a shape" or "beta with shapes" makes the sentence true. I build it once, as `asGiven`, and use it for the complaints that hold only in that state.

Take a weibull with scale 900 and nothing else. Under the present lines `takes(Deviation)` holds, neither sd nor cov is set, and the result is "weibull needs either sd or cov". If the user obeys and adds an sd, the later check answers "weibull takes no scale". The new lines look for a scale without a shape before anything else and return "weibull takes a scale only with a shape". That check has to come before the one on sd and cov, because otherwise the missing sd would still be reported first.

The check for points has a similar false statement. A shape without a point list answers given points with "takes mean and sd or cov", even for a weibull that is described by shape and scale. The new text chooses between "a scale" and "mean and sd or cov" according to `takes(Scale)`, and adds "no values", which is the actual objection.

The count check is the clearest error. It refuses when there are fewer points than `makeup.fewest` or more than `makeup.most`, but where those two limits differ it always gives the minimum. A measured scatter with more values than `makeup.most` is therefore told that it needs two values at least, which it satisfies many times over. I test the upper limit separately there and report both the limit and the number given. The message for too few values stays as it is, because it is already correct.

For shapes with an exact count, and for weights and shape numbers, the count that was given is worth adding. A uniform with three points now reads "uniform needs 2 values, percent or relative, not 3". For weights the message gives both numbers, since either list may be the wrong one. `groupedCount` comes from the numbers header and is meant for counts that people read, so I use it for these.

The second group concerns 0. A cov is a share of the mean, and a percent point is a share of the case's own value. When that reference is 0 nothing is left to scatter, and the maker in `Distribution` then complains about a deviation or about its bounds. A uniform from -10 to 10 percent about an own value of 0 becomes 0 to 0, although the user wrote two different ends. The new text is "uniform in percent has no width about an own value of 0".

I considered refusing these cases before the distribution is made, and decided against it. Discrete values may coincide and still be legitimate, and I would have to repeat rules that belong to `Distribution`. Instead `lostAtZero` is asked only after `uncut` has already failed. It can replace the text of a fault, but it cannot turn a success into a fault. Discrete is left out of the percent case, because a failure there is probably about a weight.

For cov the advice depends on the shape. A normal about 0 can be given by sd, so it gets "needs sd instead of cov". Lognormal, gamma and the weibull of a mean are made from a cov, as the declarations in `Distribution` show, so an sd would not help them, and the message says that they cannot scatter about 0. The text also distinguishes a mean that was entered from the case's own value, because the two are corrected in different places.

The third group is in `distributionOf`. At present the points, `low`, `high` and `mean` go into one plain vector, so by the time a value is refused its origin is lost. With a low of -5 for a depth, the message is "-5 is beyond what the parameter form takes". In the new lines it is "lower bound -5 is beyond what the parameter form takes". Points keep their present text, since the number identifies them in the list. The order of the checks is also kept: points, low, high, mean.

Relative points are not checked there, because they have no value until the distribution is built. Take a crosscut angle of 90, for which the form takes 30 to 90, with a uniform of offsets 5 and 10. The distribution runs from 95 to 100. It does not lie within the span, so the present code goes on to cut it, with ends that probably cross, and `truncated` is declared to fault on bounds in the wrong order. The user gave no bounds at all. The new check sees that `least` is above `valid.high` and says "uniform reaches from 95 to 100, all beyond what the parameter form takes". I use strict comparisons, so a distribution that only touches an end of the span takes the same path as now.

Callers of `distributionOf` get the same kind of result as before, a `Fault` with a message and the variable's name, so no signature changes. What still has to be checked is whether any test compares one of the altered texts in full. To limit that risk I keep most of the old wording where it was true, and add to it.

Tests should pin the weibull with only a scale, sd together with cov, a weibull with shape and sd, and one measured scatter above the upper limit. They should also cover cov and percent about 0, including a discrete scatter in percent about 0 that gives the same result as today. For `distributionOf` I want one case for each of low, high and mean, the angle example above, and a distribution that only partly leaves the span and is still cut without a fault.

@@ -80,33 +80,53 @@
     const Makeup makeup = makeupOf(s);
     const std::string shape(shapeName(s.shape));
     const auto takes = [&](Ingredient part) { return (makeup.takes & part) != 0; };
+    // Beta and Weibull take other parts once their shape numbers are given. A complaint that holds
+    // only then says so.
+    const char* const numbers = s.shape == Shape::Beta ? " with shapes" : " with a shape";
+    const std::string asGiven = takes(Shapes) ? shape + numbers : shape;
+    // Comes before sd and cov: what is missing is the shape and not an sd.
+    if (s.shape == Shape::Weibull && s.scale && s.shapes.empty())
+        return shape + " takes a scale only with a shape";
     if (takes(Deviation)) {
-        // !s.sd == !s.cov holds when both are set or neither is, so exactly one is required.
-        if (!s.sd == !s.cov) return shape + " needs either sd or cov";
+        if (s.sd && s.cov) return shape + " needs either sd or cov, not both";
+        if (!s.sd && !s.cov)
+            return shape + " needs either sd or cov" +
+                   (s.shape == Shape::Beta      ? ", or two shapes"
+                    : s.shape == Shape::Weibull ? ", or a shape and a scale"
+                                                : "");
     } else if (s.sd || s.cov) {
-        return shape + " takes no sd and no cov";
-    }
-    if (s.mean && !takes(Mean)) return shape + " takes no mean";
+        return asGiven + " takes no sd and no cov";
+    }
+    if (s.mean && !takes(Mean)) return asGiven + " takes no mean";
     if (!s.weights.empty() && !takes(Weights)) return shape + " takes no weights";
     if (!s.weights.empty() && s.weights.size() != s.points.size())
-        return shape + " needs a weight for every value";
+        return shape + " needs a weight for every value, not " + groupedCount(s.weights.size()) +
+               " for " + groupedCount(s.points.size());
     // Beta takes two shape numbers and Weibull one. Any other shape must give none.
     const std::size_t shapes = s.shape == Shape::Beta ? 2 : 1;
     if (takes(Shapes) ? s.shapes.size() != shapes : !s.shapes.empty())
-        return takes(Shapes) ? shape + " has " + (shapes == 2 ? "two shapes" : "one shape")
+        return takes(Shapes) ? shape + " has " + (shapes == 2 ? "two shapes" : "one shape") +
+                                   ", not " + groupedCount(s.shapes.size())
                              : shape + " takes no shapes";
     if (takes(Scale) != s.scale.has_value())
         return takes(Scale) ? shape + " needs a scale" : shape + " takes no scale";
     // A shape without points refuses points, and nothing further is checked for it.
-    if (!takes(PointList)) return s.points.empty() ? "" : shape + " takes mean and sd or cov";
-    // When the bounds differ, the message gives the least count: "a value" for discrete and "two
-    // values" for measured. Otherwise it gives the exact count.
-    if (s.points.size() < makeup.fewest || s.points.size() > makeup.most) {
-        if (makeup.fewest != makeup.most)
-            return shape + " needs " + (makeup.fewest == 1 ? "a value" : "two values") +
-                   " at least";
-        return shape + " needs " + generalNumber(static_cast<double>(makeup.fewest)) +
-               " values, percent or relative";
+    if (!takes(PointList)) {
+        if (s.points.empty()) return {};
+        return asGiven + " takes " + (takes(Scale) ? "a scale" : "mean and sd or cov") +
+               ", no values";
+    }
+    // When the bounds differ, the message gives the one that is missed: the most, or the least as
+    // "a value" for discrete and "two values" for measured. Otherwise it gives the exact count.
+    const std::size_t given = s.points.size();
+    if (given < makeup.fewest || given > makeup.most) {
+        if (makeup.fewest == makeup.most)
+            return shape + " needs " + generalNumber(static_cast<double>(makeup.fewest)) +
+                   " values, percent or relative, not " + groupedCount(given);
+        if (given > makeup.most)
+            return shape + " takes " + groupedCount(makeup.most) + " values at most, not " +
+                   groupedCount(given);
+        return shape + " needs " + (makeup.fewest == 1 ? "a value" : "two values") + " at least";
     }
     return {};
 }
@@ -160,6 +180,25 @@
     return Distribution::measured(at);
 }
 
+/// Why no width is left where a scatter is a share of 0. Empty when that is not the cause.
+std::string lostAtZero(const Scatter& s, double own) {
+    const std::string shape(shapeName(s.shape));
+    // Every percent of 0 is 0, so all points coincide. Discrete values may do so, and what is
+    // wrong with them is something else.
+    if (s.pointsAre == Scatter::Points::Percent && !s.points.empty() && own == 0 &&
+        s.shape != Shape::Discrete)
+        return shape + " in percent has no width about an own value of 0";
+    if (s.mean.value_or(own) != 0) return {};
+    const std::string zero = s.mean ? "a mean of 0" : "an own value of 0";
+    // These are made from a cov even when sd is given, and about 0 there is none.
+    const bool byCov = s.shape == Shape::Lognormal || s.shape == Shape::Gamma ||
+                       s.shape == Shape::Weibull;
+    if (byCov && (s.sd || s.cov)) return shape + " cannot scatter about " + zero;
+    // The sd would be cov times 0.
+    if (s.cov) return shape + " needs sd instead of cov about " + zero;
+    return {};
+}
+
 // Shape is left at Scatter's default.
 Scatter normalCov(double cov) {
     Scatter scatter;
@@ -204,7 +243,11 @@
     if (scatter.cutSd && !(*scatter.cutSd > 0))
         return Fault{"A cut is some standard deviations above 0 away", ""};
     auto made = uncut(scatter, own);
-    if (!made) return made;
+    if (!made) {
+        // Asked only after a failure, so that it changes the message and never the outcome.
+        if (std::string why = lostAtZero(scatter, own); !why.empty()) return Fault{why, ""};
+        return made;
+    }
     std::optional<double> low = scatter.low, high = scatter.high;
     // The cut is mean ± cutSd · sd, tightened further by any low or high given. Example: mean 100,
     // sd 5, cutSd 3 and high 110 give 85 .. 110.
@@ -221,21 +264,33 @@
                                     const project::ProjectInput& in) {
     const std::string name = variable.name();
     const Span valid = variable.valid(in);
-    std::vector<double> told;
+    const auto beyond = [&](std::string_view part, double value) {
+        return Fault{std::string(part) + generalNumber(value) +
+                         " is beyond what the parameter form takes",
+                     name};
+    };
     // Only the parts given as values (points in Values form, low, high, mean) are checked against
     // the valid span. Relative parts cannot be checked before they are built.
-    if (scatter.pointsAre == Scatter::Points::Values) told = scatter.points;
-    for (const auto& bound : {scatter.low, scatter.high, scatter.mean})
-        if (bound) told.push_back(*bound);
-    for (const double value : told)
-        if (!valid.contains(value))
-            return Fault{generalNumber(value) + " is beyond what the parameter form takes", name};
+    if (scatter.pointsAre == Scatter::Points::Values)
+        for (const double point : scatter.points)
+            if (!valid.contains(point)) return beyond("", point);
+    const std::pair<std::string_view, std::optional<double>> parts[] = {
+        {"lower bound ", scatter.low}, {"upper bound ", scatter.high}, {"mean ", scatter.mean}};
+    for (const auto& [part, value] : parts)
+        if (value && !valid.contains(*value)) return beyond(part, *value);
     auto made = distributionAbout(scatter, variable.of(in));
     if (!made) return Fault{made.fault().message, name};
     // Quantiles just inside 0 and 1 stand for the ends. When they lie within the valid span, the
     // distribution is kept as it is.
     const double least = made->at(LeastDrawn), most = made->at(1 - LeastDrawn);
     if (least >= valid.low && most <= valid.high) return made;
+    // With nothing inside the span, the ends taken below would cross, and the fault would speak of
+    // bounds that nobody gave.
+    if (least > valid.high || most < valid.low)
+        return Fault{std::string(shapeName(scatter.shape)) + " reaches from " +
+                         generalNumber(least, 6) + " to " + generalNumber(most, 6) +
+                         ", all beyond what the parameter form takes",
+                     name};
     // A part of a part would forget the first bounds.
     Scatter within = scatter;
     // The rebuild starts from the original scatter, not the cut result. cutSd is dropped because
